The hand-over tests look at the mutex count and the recorded holder unevenly: several stages check only one of the two, so a device held under the wrong process id, or recorded but not taken, can go unnoticed there. Check the two together wherever a test settles who holds the device. Several situations also have no case here: repeated turns against one low side, a new request after an earlier one was refused, a high side dying while the low side already waits, and the low side being stopped either while holding the device or while the high side has it. Please cover these too.

The device has two pieces of state that must agree. The hand-over mutex has count 0 when the device is taken, and the crash mark records the process id of whoever took it. A test that reads only one of them can pass while the other is wrong, and the recovery after a crash depends on both being right.

The present checks are uneven. `startLowPeer` asserts that `RecordedHolder()` is the low side's pid but says nothing about the mutex. `LowSideGivesTheDeviceToTheHighSideAndGetsItBack` checks only the recorded holder right after `Begin`. In the other direction, the test where a low side is killed asserts only `mutexCount()` before the recovery, and the contest between four high sides ends with one winner and a mutex count of 0, without asking whom the mark names.

The contest shows the gap best. Suppose the four peers have pids 101 to 104, 102 answers "begin 0", and the mark names 104. Under the present lines `winners` is 1 and the mutex count is 0, so the test passes. Yet the mark would then protect the wrong process: if 104 ended, a later check could free a device that 102 still uses. With the new lines the loop remembers the winner's pid, and the final check fails with "wanted holder 102, mutex count 0, marked holder 104".

I put the pair into one fixture function, `holderIs`, which takes an optional pid. With a pid it wants count 0 and that pid in the mark; with `std::nullopt` it wants count 1 and no mark. It returns an `AssertionResult` instead of running `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, with both values in the message, and the same function serves `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered putting the event count into the same function and decided against it. A request is a different matter from possession, and after a `Begin` that timed out I would only be guessing whether the event is still set. The event checks therefore stay separate, and I assert 0 only after a successful `Begin` or after the device has gone back to the low side. No existing check gets weaker: where `holderIs` replaces a line, it contains that line's condition.

For the killed low side, the new check before recovery wants the mark to still name the dead process. I take the pid before calling `kill`, because that call also reaps the program and I do not want to rely on what `pid()` answers afterwards. This also makes the test's premise explicit: if the mark were missing, the recovery would be of a different kind from the one the test name promises.

The first new case runs three turns against one low side. The existing test has a single turn, so a request that survives a turn shows only as an event count at its end. In the new case the expected callback list grows by "WillReleaseMutex", "DidReleaseMutex", "WillGetMutex", "DidGetMutex" for each turn, which makes 14 entries after three turns. A short drain at the end gives a leftover request time to show itself as a fifteenth entry.

The second new case is a refusal followed by another request. The existing stuck test ends once the low side has taken the device back, and nobody asks again. I want to know that a refusal leaves the hand-over usable. Here the low side runs in the test process, because `RecordingHandler` lets me hold `WillReleaseMutex` and release it for good by clearing `holdRelease` under the log's lock. After the refusal I also check that `WillReleaseMutex` was called once and `DidReleaseMutex` not at all, so the refusal is known to come from the held handler.

The third case concerns a high side killed while the low side is already waiting. The existing test kills the high side first and calls `Start` afterwards, so it exercises the check that `Start` makes. `XJSwitcherLow.h` says that the wait for the mutex also looks for a dead holder each time its timed wait runs out, and that path has no case here. I wait for the second "WillGetMutex" before sending the signal, so the low side has finished its pause. Then I allow ten seconds for the second "DidGetMutex", because the length of the timed wait is not something this test should fix.

The last two cases stop the low side. Stopped while holding, it must leave the mutex at count 1 and no mark, and a high side must then get the device within a second. Stopped while the high side holds the device, it must change nothing: the mutex stays taken and the mark still names the high side, both after `TermThread` and after the destructor. A low side that released a mutex it did not own would give count 1 there, and the case would catch it.

In the cases that pair an in-process low side with a high side, I create the peer programs before the low side starts its thread. A peer does nothing until it gets a command, so this costs nothing, and it avoids forking a process that already runs the hand-over thread. The order also helps at the end of a test: the low side is destroyed before the log and before the peers.

Two small helpers keep these cases short. `startLow` starts an in-process low side and waits until it holds the device; `beginHighPeer` makes another program take it. Both use `ASSERT` inside, which returns only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed set-up and report misleading follow-up failures. `StartRecoversFromAHighSideKilledWhileHoldingTheDevice` now uses `beginHighPeer` too and still stops when the set-up fails.

In `TwoProgramsTakeTurns` I check the holder when the low side first gets the device, again just before its input is closed, and once more after it has ended, when nobody may hold it. I leave out a check while the other program has the device. That program holds it for only 500 ms, and on a loaded machine the reading could come after the give-back, so the test would fail for no good reason.

The cost is a longer run: the refusal case has to sit out the three seconds that `Begin` waits, and the repeated turns include the low side's pause each time. I accept that, because these are the waits the product makes. Only the tests change, so no program that uses the hand-over sees any difference.

@@ -43,13 +43,42 @@
     std::optional<int> mutexCount() { return SemValue(XJNames::HandoverMutex()); }
     std::optional<int> eventCount() { return SemValue(XJNames::HandoverEvent()); }
 
+    // The mutex and the crash mark read together: the device is held by pid,
+    // or (nullopt) by nobody.
+    ::testing::AssertionResult holderIs(std::optional<int> pid)
+    {
+        const std::optional<int> count = mutexCount();
+        const std::optional<int> marked = RecordedHolder();
+        if (count == (pid ? 0 : 1) && marked == pid)
+            return ::testing::AssertionSuccess();
+        const auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("none"); };
+        return ::testing::AssertionFailure() << "wanted holder " << text(pid) << ", mutex count " << text(count)
+                                             << ", marked holder " << text(marked);
+    }
+
     // A low side in another program, holding the device.
     void startLowPeer(Peer& low, const std::string& how = "")
     {
         ASSERT_TRUE(low.started());
         ASSERT_EQ(low.ask("low-start " + how, "ok"), "ok");
         ASSERT_EQ(low.expect("cb DidGetMutex"), "cb DidGetMutex");
-        ASSERT_EQ(RecordedHolder(), low.pid());
+        ASSERT_TRUE(holderIs(low.pid()));
+    }
+
+    // A low side in this program, holding the device.
+    void startLow(CXJSwitcherLow& low, RecordingHandler::Log& log)
+    {
+        low.Start(new RecordingHandler(log));
+        ASSERT_TRUE(log.waitFor("DidGetMutex"));
+        ASSERT_TRUE(holderIs(getpid()));
+    }
+
+    // A high side in another program, which takes the device.
+    void beginHighPeer(Peer& high)
+    {
+        ASSERT_TRUE(high.started());
+        ASSERT_EQ(high.ask("high-begin", "begin").substr(0, 7), "begin 0");
+        ASSERT_TRUE(holderIs(high.pid()));
     }
 
     static std::vector<std::string> callbacks(const Peer& p)
@@ -70,15 +99,13 @@
         EXPECT_EQ(high.Begin(), 0);
         EXPECT_LT(w.seconds(), 1.0);
         EXPECT_TRUE(high.IsTaken());
-        EXPECT_EQ(RecordedHolder(), getpid());
+        EXPECT_TRUE(holderIs(getpid()));
         EXPECT_EQ(eventCount(), 0);
-        EXPECT_EQ(mutexCount(), 0);
         // Asking again while holding keeps the device.
         EXPECT_EQ(high.Begin(), 0);
-        EXPECT_EQ(mutexCount(), 0);
-    }
-    EXPECT_EQ(mutexCount(), 1);
-    EXPECT_EQ(RecordedHolder(), std::nullopt);
+        EXPECT_TRUE(holderIs(getpid()));
+    }
+    EXPECT_TRUE(holderIs(std::nullopt));
 }
 
 TEST_F(Handover, LowSideGivesTheDeviceToTheHighSideAndGetsItBack)
@@ -90,7 +117,7 @@
         const Stopwatch w;
         ASSERT_EQ(high.Begin(), 0);
         EXPECT_LT(w.seconds(), 2.0);
-        EXPECT_EQ(RecordedHolder(), getpid());
+        EXPECT_TRUE(holderIs(getpid()));
         // After its pause the low side waits for the mutex again and does
         // not get it.
         low.drain(0.8);
@@ -98,9 +125,31 @@
                                                              "DidReleaseMutex", "WillGetMutex"}));
     }
     EXPECT_EQ(low.expect("cb DidGetMutex", 3), "cb DidGetMutex");
-    EXPECT_EQ(RecordedHolder(), low.pid());
-    EXPECT_EQ(mutexCount(), 0);
+    EXPECT_TRUE(holderIs(low.pid()));
     EXPECT_EQ(eventCount(), 0);
+}
+
+TEST_F(Handover, TurnsFollowEachOtherAndLeaveNoRequestBehind)
+{
+    Peer low(IPC_PEER, {});
+    startLowPeer(low);
+    std::vector<std::string> expected{"WillGetMutex", "DidGetMutex"};
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        {
+            CXJSwitcherHigh high;
+            ASSERT_EQ(high.Begin(), 0);
+            EXPECT_TRUE(holderIs(getpid()));
+            EXPECT_EQ(eventCount(), 0);
+        }
+        ASSERT_EQ(low.expect("cb DidGetMutex"), "cb DidGetMutex");
+        EXPECT_TRUE(holderIs(low.pid()));
+        expected.insert(expected.end(), {"WillReleaseMutex", "DidReleaseMutex", "WillGetMutex", "DidGetMutex"});
+    }
+    // A request left over would make the low side give the device up again.
+    low.drain(0.8);
+    EXPECT_EQ(callbacks(low), expected);
+    EXPECT_TRUE(holderIs(low.pid()));
 }
 
 TEST_F(Handover, LowSideThatNeverLetsGoMakesBeginAnswerOneAfterThreeSeconds)
@@ -116,43 +165,111 @@
         EXPECT_FALSE(high.IsTaken());
     }
     // The failed side gave back nothing it did not hold.
-    EXPECT_EQ(mutexCount(), 0);
-    EXPECT_EQ(RecordedHolder(), low.pid());
+    EXPECT_TRUE(holderIs(low.pid()));
 
     // Once it wakes it gives the device up and, with nobody waiting, takes it back.
     EXPECT_EQ(low.ask("unstick", "ok"), "ok");
     EXPECT_EQ(low.expect("cb DidReleaseMutex"), "cb DidReleaseMutex");
     EXPECT_EQ(low.expect("cb DidGetMutex"), "cb DidGetMutex");
-    EXPECT_EQ(RecordedHolder(), low.pid());
+    EXPECT_TRUE(holderIs(low.pid()));
+}
+
+TEST_F(Handover, ARefusedRequestDoesNotSpoilTheNextOne)
+{
+    // Both wait for a command; started before this program has a second thread.
+    Peer refused(IPC_PEER, {});
+    Peer asked(IPC_PEER, {});
+    RecordingHandler::Log log;
+    log.holdRelease = true;
+    CXJSwitcherLow low;
+    ASSERT_NO_FATAL_FAILURE(startLow(low, log));
+
+    EXPECT_EQ(refused.ask("high-begin", "begin").substr(0, 7), "begin 1");
+    EXPECT_EQ(log.count("WillReleaseMutex"), 1);
+    EXPECT_EQ(log.count("DidReleaseMutex"), 0);
+    EXPECT_TRUE(holderIs(getpid()));
+
+    {
+        std::lock_guard<std::mutex> l(log.m);
+        log.holdRelease = false;
+        log.cv.notify_all();
+    }
+    ASSERT_TRUE(log.waitFor("DidGetMutex", 2));
+    ASSERT_NO_FATAL_FAILURE(beginHighPeer(asked));
 }
 
 TEST_F(Handover, BeginRecoversFromALowSideKilledWhileHoldingTheDevice)
 {
     Peer low(IPC_PEER, {});
     startLowPeer(low);
+    const int dead = low.pid();
     low.kill(SIGKILL);
-    ASSERT_EQ(mutexCount(), 0);
+    ASSERT_TRUE(holderIs(dead)) << "the killed side leaves the mutex taken and its mark";
 
     CXJSwitcherHigh high;
     const Stopwatch w;
     EXPECT_EQ(high.Begin(), 0);
     EXPECT_LT(w.seconds(), 1.0);
-    EXPECT_EQ(RecordedHolder(), getpid());
-    EXPECT_EQ(mutexCount(), 0);
+    EXPECT_TRUE(holderIs(getpid()));
 }
 
 TEST_F(Handover, StartRecoversFromAHighSideKilledWhileHoldingTheDevice)
 {
     Peer high(IPC_PEER, {});
-    ASSERT_EQ(high.ask("high-begin", "begin").substr(0, 7), "begin 0");
+    ASSERT_NO_FATAL_FAILURE(beginHighPeer(high));
     high.kill(SIGKILL);
 
     RecordingHandler::Log log;
     CXJSwitcherLow low;
     low.Start(new RecordingHandler(log));
     EXPECT_TRUE(log.waitFor("DidGetMutex", 1, 2));
-    EXPECT_EQ(RecordedHolder(), getpid());
-    EXPECT_EQ(mutexCount(), 0);
+    EXPECT_TRUE(holderIs(getpid()));
+}
+
+TEST_F(Handover, AWaitingLowSideRecoversFromAHighSideKilledWhileHoldingTheDevice)
+{
+    Peer high(IPC_PEER, {});
+    RecordingHandler::Log log;
+    CXJSwitcherLow low;
+    ASSERT_NO_FATAL_FAILURE(startLow(low, log));
+    ASSERT_NO_FATAL_FAILURE(beginHighPeer(high));
+    // Its pause is over: it waits for the mutex when the holder dies.
+    ASSERT_TRUE(log.waitFor("WillGetMutex", 2));
+    EXPECT_EQ(log.count("DidGetMutex"), 1);
+    high.kill(SIGKILL);
+    EXPECT_TRUE(log.waitFor("DidGetMutex", 2, 10));
+    EXPECT_TRUE(holderIs(getpid()));
+}
+
+TEST_F(Handover, LowSideStoppedWhileHoldingGivesTheDeviceBack)
+{
+    RecordingHandler::Log log;
+    {
+        CXJSwitcherLow low;
+        ASSERT_NO_FATAL_FAILURE(startLow(low, log));
+    }
+    EXPECT_TRUE(holderIs(std::nullopt));
+    CXJSwitcherHigh high;
+    const Stopwatch w;
+    EXPECT_EQ(high.Begin(), 0);
+    EXPECT_LT(w.seconds(), 1.0);
+    EXPECT_TRUE(holderIs(getpid()));
+}
+
+TEST_F(Handover, LowSideStoppedWhileTheHighSideHoldsTheDeviceLeavesItThere)
+{
+    Peer high(IPC_PEER, {});
+    {
+        RecordingHandler::Log log;
+        CXJSwitcherLow low;
+        ASSERT_NO_FATAL_FAILURE(startLow(low, log));
+        ASSERT_NO_FATAL_FAILURE(beginHighPeer(high));
+        ASSERT_TRUE(log.waitFor("WillGetMutex", 2));
+        low.TermThread();
+        EXPECT_EQ(log.count("DidGetMutex"), 1);
+        EXPECT_TRUE(holderIs(high.pid()));
+    }
+    EXPECT_TRUE(holderIs(high.pid()));
 }
 
 TEST_F(Handover, HighSidesCheckingAtOnceFreeADeadHoldersDeviceOnlyOnce)
@@ -170,13 +287,17 @@
     for (auto& s : sides)
         s->send("high-begin");
     int winners = 0;
+    int winner = -1;
     for (auto& s : sides) {
         const std::string answer = s->expect("begin", 8);
         ASSERT_FALSE(answer.empty());
-        winners += answer.compare(0, 7, "begin 0") == 0;
+        if (answer.compare(0, 7, "begin 0") == 0) {
+            ++winners;
+            winner = s->pid();
+        }
     }
     EXPECT_EQ(winners, 1);
-    EXPECT_EQ(mutexCount(), 0);
+    EXPECT_TRUE(holderIs(winner));
 }
 
 TEST_F(Handover, WithoutAHandoverMutexNeitherSideReportsTheDevice)
@@ -208,6 +329,7 @@
 {
     Peer low(HANDOVER_TOOL, {"low"});
     ASSERT_EQ(low.expect("low: device granted"), "low: device granted");
+    EXPECT_TRUE(holderIs(low.pid()));
     // Begin waits 3 s for the low side at the most; on a loaded machine the
     // low side may let go later. High then says the device is not available
     // and the low side, asked all the same, gives it up and takes it back:
@@ -231,10 +353,11 @@
     }
     EXPECT_TRUE(taken) << "five turns asked for, none given";
     EXPECT_EQ(low.expect("low: device granted"), "low: device granted");
+    EXPECT_TRUE(holderIs(low.pid()));
     low.closeInput();
     EXPECT_EQ(low.expect("low: stopped"), "low: stopped");
     EXPECT_EQ(low.wait(), 0);
-    EXPECT_EQ(mutexCount(), 1);
+    EXPECT_TRUE(holderIs(std::nullopt));
 }
 
 TEST(HandoverTool, RefusesBadArguments)
